The tick benchmark says at the top that a 16 ms timeout cannot keep 60 fps, but its output never shows it. It prints only deviations, and the timeout is measured against its own previous tick, so a loop running at the wrong speed can still look nearly perfect. Please have the benchmark also report, for the session's scheduler and for the plain timeout, the tick rate held over the run and how far the last tick ended from where 60 fps would put it. The existing deviation figures and the goal check should stay as they are.

The benchmark compares two ways of pacing the frame loop, and its opening comment makes two claims. The first is that the scheduler should start ticks close to their deadlines, with a p95 under 1 ms. The second is that a timeout with a period in whole milliseconds cannot keep 60 fps at all. Only the first claim can be checked from the output, because both functions return nothing but a vector of absolute deviations, and main prints the median, p95 and maximum of each.

The missing part matters because the two deviations do not mean the same thing. In the scheduler's run the next deadline lies an interval after the one before, so the deadlines follow the wanted rate. In the timeout's run the callback sets deadline to start + period, so every tick is judged against the tick just before it. That is a fair measure of jitter, but it forgets accumulated error by design.

Take a timeout that fires exactly every 16 ms. Today each of its 600 deviations is 0.000 ms, which looks better than any real scheduler. Yet the 599 periods between its first and last tick take 9.584 s, where 60 fps needs about 9.983 s. With the new figures the same run reports 62.50 fps and a drift of -399.3 ms, so the game would be almost 24 frames ahead after ten seconds. If the timeout instead fires every 17 ms, the deviations are 1.000 ms each, and the new figures are 58.82 fps and +199.7 ms.

For the scheduler, suppose the first tick starts 0.2 ms late, the last starts 0.3 ms late, and the deadlines between them are all 1/60 s apart. The deviations stay as they are now, and the new line gives 60.00 fps with a drift of +0.1 ms. This is the contrast the opening comment describes, and it now stands in the output for the reader to see.

One alternative is to measure the timeout against a fixed 60 fps grid, so that the error shows up in its deviations. I decide against that, because it would change the meaning of figures that are already printed and would mix jitter with speed in one number. I also keep the deviation report in its present form and print the rates in a separate block after it, so anyone comparing with earlier output finds the same lines.

Both measurements need the same extra facts, namely when the first and the last tick started. I therefore put them with the deviations in a small TickRun struct, whose record function takes the start and the deadline and does the push_back that both callbacks do separately now. The rate and the drift are computed from the struct, so the two loops cannot end up using different definitions. The two functions now return a TickRun and take names that fit that. They sit in the unnamed namespace, so no other file can depend on the old names.

The count needs care: 600 ticks span 599 intervals, so both rate and drift use deviations.size() - 1. Dividing 600 by the elapsed time would report about 60.1 fps for a perfect loop. Counting from the first tick, not from when the loop is set up, keeps the start-up wait out of the rate. It also means that the first tick's own lateness is not part of the drift as such; it only shifts the reference point. The division is safe here because each run stops at kTicks, and the first and last starts are then many periods apart.

The drift keeps its sign, and the format prints it with %+.1f, because running ahead and falling behind are different faults and an absolute value would hide which one occurred. Drift also reveals something that p95 conceals in the scheduler's run. EmulatorFrameTiming::nextDeadline gives up catching up once the next deadline is more than 0.1 s behind, and it goes on from now. One such stall touches a single deviation, so p95 hardly moves, but the lost time remains in the drift. I add no pass mark for the rate, since the stated goal concerns p95 only and a busy machine could fail a new one for unrelated reasons.

There is probably no automated test around this program, and its timings depend on the machine, so a check on exact output would be fragile. If the arithmetic is ever pinned down, I would feed record a series of starts exactly 16 ms apart and expect 62.5 for the rate and about -399.3 for the drift, then use a 1/60 s series and expect 60 and 0 within rounding. On a real run, the things to look at are that the deviation block keeps its layout and that the scheduler's rate lies close to 60.

@@ -2,6 +2,8 @@
 // 60 fps: the session's scheduler (a ready time on the monotonic clock)
 // against a plain 16 ms repeating timeout, in the same run (goal: p95 under 1 ms).
 // The timeout's own period is whole milliseconds, so it cannot keep 60 fps at all.
+// Its deviations do not show that, each being taken from the tick before, so the
+// rate each loop held and its drift from 60 fps by the last tick are printed too.
 #include "benchsupport/BenchTiming.h"
 #include "emulator/EmulatorFrameTiming.h"
 #include "emulator/EmulatorTickScheduler.h"
@@ -25,20 +27,42 @@
 
 using benchsupport::percentile;
 
+// One loop's run: each tick's deviation from its deadline in ms, and when the
+// first and the last tick started, in seconds on the monotonic clock.
+struct TickRun {
+  std::vector<double> deviations;
+  double firstStart = 0;
+  double lastStart = 0;
+
+  void record(double start, double deadline) {
+    if (deviations.empty()) firstStart = start;
+    lastStart = start;
+    deviations.push_back(std::abs(start - deadline) * 1e3);
+  }
+
+  // The intervals between the ticks, one fewer than the ticks.
+  double intervals() const { return double(deviations.size() - 1); }
+  // Ticks per second from the first start to the last.
+  double rate() const { return intervals() / (lastStart - firstStart); }
+  // How long after its time at kFps, counted from the first tick, the last one
+  // started, in ms; below zero when the loop ran ahead.
+  double drift() const { return (lastStart - firstStart - intervals() / kFps) * 1e3; }
+};
+
 double monotonicSeconds() { return double(g_get_monotonic_time()) / 1e6; }
 
 // Each tick's start against its own deadline, either side, in ms. The next deadline is set
 // as the frame loop sets it: an interval after the one before.
-std::vector<double> schedulerDeviations() {
+TickRun schedulerRun() {
   auto scheduler = makeMainLoopTickScheduler();
   const double interval = EmulatorFrameTiming::interval(kFps);
-  std::vector<double> deviations;
+  TickRun run;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   double deadline = scheduler->now() + interval;
   std::function<void()> tick = [&] {
     const double start = scheduler->now();
-    deviations.push_back(std::abs(start - deadline) * 1e3);
-    if (deviations.size() == kTicks) {
+    run.record(start, deadline);
+    if (run.deviations.size() == kTicks) {
       g_main_loop_quit(loop);
       return;
     }
@@ -48,33 +72,35 @@
   scheduler->scheduleAt(deadline, tick);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  return deviations;
+  return run;
 }
 
 // A repeating 16 ms timeout, each tick against the previous one plus 16 ms.
-std::vector<double> plainTimeoutDeviations() {
-  std::vector<double> deviations;
+TickRun plainTimeoutRun() {
+  TickRun run;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const double period = std::chrono::duration<double>(kPlainTimeout).count();
   double deadline = monotonicSeconds() + period;
   auto ticks = runtime::runEvery(kPlainTimeout, [&] {
     const double start = monotonicSeconds();
-    deviations.push_back(std::abs(start - deadline) * 1e3);
+    run.record(start, deadline);
     deadline = start + period;
-    if (deviations.size() < kTicks) return true;
+    if (run.deviations.size() < kTicks) return true;
     g_main_loop_quit(loop);
     return false;
   });
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  return deviations;
+  return run;
 }
 
 } // namespace
 
 int main() {
-  const auto scheduled = schedulerDeviations();
-  const auto plain = plainTimeoutDeviations();
+  const TickRun scheduledRun = schedulerRun();
+  const TickRun plainRun = plainTimeoutRun();
+  const auto& scheduled = scheduledRun.deviations;
+  const auto& plain = plainRun.deviations;
   const double p95 = percentile(scheduled, 0.95);
   std::printf("tick start deviation over %d ticks at %.0f fps:\n"
               "  monotonic ready time: median %.3f ms, p95 %.3f ms, max %.3f ms (goal p95 under %.0f ms) %s\n"
@@ -82,5 +108,9 @@
               kTicks, kFps, percentile(scheduled, 0.5), p95, *std::max_element(scheduled.begin(), scheduled.end()),
               kGoalMilliseconds, p95 < kGoalMilliseconds ? "[ok]" : "[MISSED]", percentile(plain, 0.5),
               percentile(plain, 0.95), *std::max_element(plain.begin(), plain.end()));
+  std::printf("tick rate held over the same ticks, and the last tick's drift from %.0f fps:\n"
+              "  monotonic ready time: %.2f fps, drift %+.1f ms\n"
+              "  16 ms timeout:        %.2f fps, drift %+.1f ms\n",
+              kFps, scheduledRun.rate(), scheduledRun.drift(), plainRun.rate(), plainRun.drift());
   return 0;
 }
